If the fire cloak object is destroyed during a run, the hero loses the weapon for good. Later upgrades still raise the level and the damage total, but they skip the missing cloak, so the player spends level-ups on a weapon that no longer burns anything.

When an owned, not yet evolved fire cloak is upgraded while its cloak is gone, the cloak should come back first, with the damage and size of the levels already reached and the gathered bonuses. The upgrade, evolution included, should then apply as usual. Upgrades with a living cloak must behave as they do today.

The controller treats an empty cloak handle as a reason to skip a step. The comment at the top says so, and the level table does it: at levels 3, 5 and 6 the growth sits behind `if (cloak)`. That is safe, but nothing on the upgrade path makes a new cloak. `UpgradeFireCloak` records the level of an evolved weapon and otherwise goes straight to `RaiseLevel()`, whatever the state of `FireCloakClone`. Once the cloak is lost, each further upgrade to level 2, 4 or 6 therefore adds to a damage total that has no object to act on.

`UpgradeFireCloak` is the right place to restore it. The `Upgrade()` override in the class forwards to it, so ordinary upgrades and the developer key both pass through. At that point `currentLevel` is still the level already reached, and `isEvolved` is known to be false because of the branch above. Restoring inside `ApplyLevel` would miss the evolution step, and restoring inside `Evolve` would depend on whether `RaiseLevel` sets `isEvolved` before calling it, since `Spawner` refuses to work for an evolved weapon. One call before `RaiseLevel()` avoids both questions, and the level step or evolution that follows then finds a live cloak.

Calling `Spawner` alone is not enough. It hands over the controller's gathered scale and slow share, but level growth never enters `scale`: the comment in the level table says that this growth goes straight to the cloak. The damage total is also written to the cloak only from level 2 on. A bare respawn at level 5 would therefore have the size of a first-level cloak. The restoring function first calls `Spawner`, then writes `FireCloakDamage` if the level is at least 2, and then repeats `UpgradeScale` once for each growth level already passed. At level 1 it leaves the template's damage alone, exactly as a first cloak has it.

Take a cloak lost at level 3, with `FireCloakDamage` at 9 and `scale` at 1. Today the upgrade to level 4 raises the total to 12 and no cloak exists to receive it. With the change, a cloak is made, gets damage 9 and one growth step of 0.1, and then the level 4 case raises the total to 12 and `SetCloakDamage` passes it on. If the cloak is lost at level 6 instead, the number of steps is three, for levels 3, 5 and 6, and the evolution that follows acts on a full-size cloak.

The growth amount now matters in two places, the level table and the restoration, so I give it one name, `kLevelGrowth`, and use it in the three cases as well. Its value stays 0.1, so a cloak that was never lost grows exactly as before. Repeating the step through `UpgradeScale`, instead of adding 0.1 or 0.3 to `scale`, keeps the controller's own scale free of level growth, which the existing comment promises.

Two conditions guard the restoration. `activated` must be true, so the first upgrade still gets its cloak from `Activate` and is not given two. `FireCloakClone` must be empty. I test the object and not `fireCloakScript`, because a cloak object that is alive but carries no script would otherwise be duplicated at every upgrade. If the template cannot be built, the script handle reads empty, the function returns, and the upgrade carries on by skipping the cloak as it does now.

One thing still has to be checked in the projectile. The restored cloak receives `UpgradeScale`, and possibly `evolve()`, in the same call that creates it, so before its `OnStart` has run. `Spawner` already sets values on a fresh cloak at that moment, so this is probably fine, but the flame effects' reach after several growth steps deserves a look.

A test should destroy the cloak at level 3, upgrade once, and expect a live `FireCloakClone` whose script has damage 12. Others should lose it at level 6 and evolve, and upgrade with a living cloak and expect the same object to remain. A first upgrade should still produce exactly one cloak.

@@ -2,7 +2,8 @@
  * Owns the single cloak and the totals behind it. Activate makes the cloak through Spawner, and
  * later levels and hero bonuses are passed on to it through fireCloakScript. Bonuses are also
  * summed here, so those that arrive before the cloak exists are not lost. Calls that need the
- * cloak check the handle first and skip it when it is empty.
+ * cloak check the handle first and skip it when it is empty. A cloak that was lost is made again
+ * at the next upgrade, with the levels and bonuses gathered so far, unless it has evolved.
  */
 #include "weapons/fire_cloak/fire_cloak_controller.h"
 
@@ -12,6 +13,31 @@
 #include "weapons/fire_cloak/fire_cloak_projectile.h"
 
 namespace hf {
+
+namespace {
+
+constexpr float kLevelGrowth = 0.1f;  // size the cloak gains at each of levels 3, 5 and 6
+
+// How many of the levels up to `level` made the cloak grow.
+int GrowthSteps(int level) {
+    return (level >= 3) + (level >= 5) + (level >= 6);
+}
+
+// Makes a lost cloak again, as it stood at the current level. Spawner hands over the gathered
+// scale and slow; the damage and the growth of the levels reached are added here.
+void RestoreCloak(FireCloakController& owner) {
+    // Before the first level there is nothing to restore: Activate makes the cloak.
+    if (!owner.activated || owner.FireCloakClone) return;
+    owner.Spawner();
+    FireCloakProjectile* cloak = owner.fireCloakScript.Get();
+    if (!cloak) return;
+    // At level 1 the cloak keeps the template's damage.
+    if (owner.currentLevel >= 2) cloak->damage = owner.FireCloakDamage;
+    for (int step = GrowthSteps(owner.currentLevel); step > 0; --step)
+        cloak->UpgradeScale(kLevelGrowth);
+}
+
+}  // namespace
 
 void FireCloakController::OnStart() {
     if (!player) player = &Object();
@@ -24,6 +50,8 @@
 void FireCloakController::UpgradeFireCloak() {
     // An evolved cloak keeps its level, but the run record is written again all the same.
     if (isEvolved) return RecordLevel();
+    // Restored before the level rises, so the new level or the evolution finds a cloak to act on.
+    RestoreCloak(*this);
     RaiseLevel();
 }
 
@@ -65,20 +93,20 @@
             break;
         case 3:
             // Level growth goes straight to the cloak and leaves the controller's scale alone,
-            // which is read only when the cloak is made.
-            if (cloak) cloak->UpgradeScale(0.1f);
+            // which is read only when the cloak is made. GrowthSteps counts the same levels.
+            if (cloak) cloak->UpgradeScale(kLevelGrowth);
             break;
         case 4:
             FireCloakDamage += 3;
             SetCloakDamage();
             break;
         case 5:
-            if (cloak) cloak->UpgradeScale(0.1f);
+            if (cloak) cloak->UpgradeScale(kLevelGrowth);
             break;
         case 6:
             FireCloakDamage += 5;
             SetCloakDamage();
-            if (cloak) cloak->UpgradeScale(0.1f);
+            if (cloak) cloak->UpgradeScale(kLevelGrowth);
             break;
         default:
             break;
